ExecutaSQL gives up the first time its statement loses a row to another transaction. The error reaches the screen, the change is not made, and the shared transaction stays open, although the same statement would often succeed a moment later.

When the connection has no uncommitted writes of its own, a row conflict should not lose the statement. It should be attempted again for a few seconds. If the conflict persists, the same error should reach the caller, with the shared transaction ended. Uncommitted work from the caller must not be discarded, and other errors should surface at once, as today.

ExecutaSQL on a given connection does two things: it calls execute on the shared transaction and then ConfirmaTransacao. If execute throws, the commit is not reached and the exception goes straight to the caller. That is right for a bad statement or a violated key, but it treats a row conflict the same way, and a row conflict is usually temporary.

The shared transaction is read committed with wait. When another terminal holds the row, the statement normally waits, and if the other side commits a change to that row, the engine can answer with an update conflict. By then the other transaction has already ended, so running the same statement again has a good chance of succeeding. A deadlock between two transactions is the other case, and it is probably classified as a lock conflict or an update conflict by the database layer.

The failure also leaves a transaction behind. The execute call starts the shared transaction if it is not running, and nothing in ExecutaSQL ends it when the statement fails. After a conflict that is harmful: another transaction that waits for this one keeps waiting until some later, unrelated commit or rollback.

The database layer already has ConflictRetry, which decides whether an error is a conflict, whether time is left, and how long to sleep. I use it instead of a counter of my own, because its limit is a time, and a program that keeps taking the same row can win several races in a row. Its default budget is 15000 ms. I pass 5000 ms, because screens call this routine, probably on the interface thread, and a window that does not respond for fifteen seconds looks broken.

The important condition is what else is in the shared transaction. A new attempt should begin in a new transaction, and that requires a rollback. If the caller has already written something and not committed it, the rollback would discard that work silently, and ExecutaSQL would then commit only its own statement. So I ask sharedHasWrites before the first attempt. When it is true, the statement gets a single try, as it does now, and on failure the pending work is still there for the caller to decide about.

I considered repeating the statement inside the same transaction even when work is pending, because a failed statement is undone alone. That does not resolve a deadlock: the other side waits for our transaction, not for our statement, so it would stay blocked while we run into the same conflict again. Ending the transaction is what lets the other side proceed, and it is only safe when nothing of the caller's is in it.

The order inside the handler follows from this. First I check the kind of error, so a syntax error, a foreign key violation or a lost connection is rethrown immediately and without a rollback, exactly as today. For a conflict I roll back before calling again, because again may sleep, and sleeping while the transaction is open would make the other side wait for no reason. If again answers false, the original exception is rethrown with its type and message intact. The one difference at that point is that the shared transaction has ended.

The commit belongs to the same unit as the statement. A failed commit is rolled back by the connection's transaction, so if it fails with a conflict, nothing of the attempt survives and running both again is safe. The additional rollback does nothing in that case. I extend the comment beside the commit call, since the loop now depends on that behaviour. A unique key violation stays outside the loop: the text of the statement is fixed, so another run would try the same key.

As an example, take UPDATE T SET N = N + 1 WHERE ID = 5, with N equal to 10, while another terminal sets N to 12 and commits during our wait. If the engine reports an update conflict, the present lines throw, N stays at 12, and the shared transaction stays active. With the new lines the transaction is rolled back, the statement runs again, reads 12, writes 13 and commits, and the caller gets a normal return. The increment is applied once, because the failed attempt was undone.

Now suppose the caller has inserted a row on the shared transaction, has not committed it, and then calls ExecutaSQL with the same update and meets the same conflict. Both before and after the change, the exception reaches the caller and the inserted row is still pending. If there is no conflict, the commit covers the insert and the update together, which is also what happens today.

Two limits deserve mention. The 5000 ms decide whether a new attempt starts; they do not shorten the engine's own wait inside an attempt, which has no time-out on the shared transaction. Also, effects that a rollback does not undo, such as a generator advanced by the statement, can occur once per attempt. That only leaves gaps in the numbering, and a failed run followed by a manual repeat does the same today.

Tests should use two connections to the same database. One should provoke a conflict with nothing pending and check that the value ends up committed exactly once. Another should leave a write pending, provoke the conflict, and check that the error arrives and that the write can still be committed. A third should run an invalid statement and check that it fails at once. A persistent conflict is harder to stage, but it should end in a db::Error with sharedActive answering false. The signatures do not change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Gives screens shortcuts for committing, running a statement, opening the cash summary and
  * checking a sale's card payments. The forms without a connection fetch the module's one and pass
  * it to the form that does the work. CarregarResumoCaixa instead runs on the query object it
- * receives and turns errors into a message.
+ * receives and turns errors into a message. ExecutaSQL runs its statement again, for a limited
+ * time, when another transaction took the row first and the caller had no work pending.
  */
 #include "core/data/FuncoesDados.h"
 
@@ -23,6 +24,27 @@
     return Dados->Conexao;
 }
 
+// How long a statement that keeps losing its row is tried again. Shorter than the default of
+// db::ConflictRetry because a screen waits for the answer.
+constexpr int kLimiteConflitoMs = 5000;
+
+// True when another transaction holds the row, or changed it and committed first: the same
+// statement may succeed once that transaction has ended. Any other failure would only repeat.
+bool conflitoDeLinha(const db::Error &e)
+{
+    switch (e.kind()) {
+    case db::ErrorKind::LockConflict:
+    case db::ErrorKind::UpdateConflict:
+        return true;
+    case db::ErrorKind::UniqueViolation:
+    case db::ErrorKind::ForeignKeyViolation:
+    case db::ErrorKind::ConnectionLost:
+    case db::ErrorKind::Other:
+        return false;
+    }
+    return false;
+}
+
 const QString kSqlResumo = QStringLiteral(
     "SELECT * FROM RESUMO_CAIXA WHERE LOTE = :LOTE AND USUARIO = :USUARIO ORDER BY FLAG, HISTORICO");
 
@@ -35,6 +57,29 @@
     "GROUP BY P.CODIGO, P.DESCRICAO, P.UNIDADE "
     "ORDER BY P.DESCRICAO");
 
+// Runs the statement and its commit as one unit, again after each row conflict while time is
+// left. Only for a shared transaction without pending writes: each new attempt begins by
+// rolling it back.
+void executarAteConfirmar(db::Connection &conexao, const QString &sql)
+{
+    db::ConflictRetry ritmo(kLimiteConflitoMs);
+    for (;;) {
+        try {
+            conexao.execute(sql);
+            ConfirmaTransacao(conexao);
+            return;
+        } catch (const db::Error &e) {
+            if (!conflitoDeLinha(e))
+                throw;
+            // Before the pause that again() may make: in a deadlock the other side waits for
+            // this transaction to end, not just for the statement to fail.
+            conexao.rollback();
+            if (!ritmo.again(e))
+                throw;
+        }
+    }
+}
+
 } // namespace
 
 void ConfirmaTransacao()
@@ -45,7 +90,7 @@
 void ConfirmaTransacao(db::Connection &Conexao)
 {
     if (Conexao.isOpen())
-        Conexao.commit(); // commits only when the shared transaction is active
+        Conexao.commit(); // only when the shared transaction is active; a failed one is rolled back
 }
 
 void ExecutaSQL(const QString &SQL)
@@ -55,10 +100,15 @@
 
 void ExecutaSQL(db::Connection &Conexao, const QString &SQL)
 {
-    // If the statement throws, the commit is not reached. On success the commit also covers work
-    // already pending in the shared transaction.
-    Conexao.execute(SQL);
-    ConfirmaTransacao(Conexao);
+    // Work already pending in the shared transaction is the caller's, and a new attempt would
+    // roll it back. The statement then gets a single try: if it throws, the commit is not
+    // reached and that work stays pending; on success the commit covers it too.
+    if (Conexao.sharedHasWrites()) {
+        Conexao.execute(SQL);
+        ConfirmaTransacao(Conexao);
+        return;
+    }
+    executarAteConfirmar(Conexao, SQL);
 }
 
 bool CarregarResumoCaixa(int Tipo, int Lote, int Usuario, QString &Msg, TConsulta &Query)
